The tests of the exact-weight row loop only run it over 256 bytes or over the whole pair table. Both lengths are multiples of 32, so a row that ends partway through a vector is never checked, and the loop never runs with 128-bit vectors forced. A wrong trailing byte or a write past the row would go unnoticed. Please cover row lengths from 1 to 100 bytes, with and without the narrow setting, and check that neighbouring bytes stay untouched. The weights whose products can end in a half should also meet every byte pair under the narrow setting.

ExactWeightsGiveTheSingleStage is thorough about values but narrow about shapes. Its check lambda receives either r0.size(), which is 65536, or 256 as the number of bytes. Both are multiples of 32, the size of a 256-bit vector, so a loop that works in such blocks finishes with nothing left over. Real rows hold three bytes per pixel, and their lengths end wherever the image width puts them.

The comment above that test says that the whole-number step is what the loops' ends use, and the test does compare ExactMix with MixStage directly. That proves the step, not the way ExactRows joins it to the vector part. A tail that starts one byte late, or a last block stored past the count, would leave the present expectations satisfied. I have no sign that ExactRows does either; the point is that nothing here would notice.

The second gap is the vector width. The test never constructs VectorsAs, so the row loop runs in whatever form the process picks by default, and the comment describes that as the wide form where there is one. The support header offers VectorsAs(true) to force the narrow setting for a scope. ExactRows probably obeys it as the other fast loops do. If it ignored the setting, the extra calls would repeat the same comparison and still be correct.

For the lengths I prefer a separate test to varying the count inside the loop over all 65536 weights. Lengths and weights are largely independent, so a handful of weights is enough: 0, 1/65536, 0.25, 0.5, 0.75 and 65535/65536. Lengths from 1 to 100 cover rows shorter than one vector, every remainder after one and two full 32-byte vectors, and a short end after three. Each length runs once with wide vectors allowed and once with the narrow form forced.

The input bytes need some care, because a weight of one half only shows its rounding rule when the sum of the two bytes is odd. I step r0 by 37 and r1 by 90, so the parity of the sum alternates. At index 33 the bytes are 202 and 101, the midpoint is 151.5, and the even result is 152. At index 35 they are 20 and 177, the midpoint is 98.5, and the even result is 98. A tail that rounded halves upwards would give 99 there. With a length of 36, both bytes lie after the first 32, where the present lengths never put a leftover byte.

To catch stray writes, the destination has 32 bytes of margin on each side, filled with 0xA5. The expected buffer has the same margins and holds MixStage results in between, so one comparison of whole vectors checks the values and the margins together. With a length of 33, a second full 32-byte store would overwrite 31 margin bytes and the comparison would fail. The sources hold 100 bytes, so for shorter rows such a store would mix real input bytes, which do not all come out as 0xA5. A margin of 32 also keeps the destination's alignment the same as that of the vector's own storage, so the test adds no demand about alignment that the header does not state.

For the narrow form I also want the complete pair table where rounding is hardest. Those are the multiples of 256, since the existing comment names them as the weights whose products can end in a half. There are 256 of them, so running them again costs about 16.8 million more bytes, whereas repeating the whole loop would double its cost. The repeated call goes through the same lambda and adds to wrongRow, so the final expectation covers it as it stands.

No existing comparison becomes weaker: the default-form call over the full table stays, and so does the spread of p0 for the other weights. The comment above the test has to mention the additional narrow run, and the introduction should mention row lengths, since the file then covers more than weights and byte pairs. When a length fails, the message should give the weight, the length and the vector setting, because those three are what someone needs to repeat the call.

@@ -1,6 +1,6 @@
 // The whole-number form of a resampling stage against the single-precision stage, over
 // every pair of bytes, for the weights real resamplings meet and for those built to sit on
-// or next to the halves.
+// or next to the halves; and the first stage's row loop at lengths around the vector blocks.
 #include "EffectTestSupport.h"
 
 #include "gfx/Resampler.h"
@@ -99,7 +99,8 @@
 // loop (the wide form where there is one) and the whole-number step the loops' ends use: over
 // every pair of bytes for the weights whose products can end in a half (k a multiple of 256)
 // and their neighbours, and for the others over every p1 from a spread of p0 that also turns
-// with k, so that every p0 meets every weight's low byte.
+// with k, so that every p0 meets every weight's low byte. The weights whose products can end
+// in a half go through the row loop with the narrow form forced as well.
 TEST(ResamplerTest, ExactWeightsGiveTheSingleStage) {
     std::vector<std::uint8_t> r0(65536), r1(65536), mixed(65536);
     for (std::size_t i = 0; i < r0.size(); ++i) {
@@ -128,6 +129,10 @@
         const std::uint32_t low = k % 256;
         if (low <= 2 || low >= 254) {
             check(exact, w, 0, r0.size());
+            if (low == 0) {
+                VectorsAs vectors(true);
+                check(exact, w, 0, r0.size());
+            }
         } else {
             for (std::uint32_t p0 : {0u, 1u, 2u, 127u, 128u, 254u, 255u, low})
                 check(exact, w, p0 * 256, 256);
@@ -138,6 +143,36 @@
     }
     EXPECT_EQ(wrongRow, 0);
     EXPECT_EQ(wrongStep, 0);
+}
+
+// The first stage's row loop at every length from 1 to 100 bytes, with wide vectors allowed
+// and with the narrow form forced: each row holds the single-precision stage's bytes, and the
+// bytes on both sides of it stay as they were.
+TEST(ResamplerTest, ExactRowsWriteTheirOwnBytesAtEveryLength) {
+    constexpr std::size_t longest = 100, margin = 32;
+    constexpr std::uint8_t untouched = 0xA5;
+    // An odd step and an even one: every other pair has an odd sum, a half at w = 0.5.
+    std::vector<std::uint8_t> r0(longest), r1(longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+        r0[i] = static_cast<std::uint8_t>(5 + 37 * i);
+        r1[i] = static_cast<std::uint8_t>(255 - 90 * i);
+    }
+    for (const float w : {0.0f, 1.0f / 65536, 0.25f, 0.5f, 0.75f, 65535.0f / 65536}) {
+        std::uint16_t k = 0;
+        ASSERT_TRUE(ExactWeight(w, k)) << "w = " << w;
+        for (std::size_t count = 1; count <= longest; ++count) {
+            std::vector<std::uint8_t> expected(count + 2 * margin, untouched);
+            for (std::size_t i = 0; i < count; ++i)
+                expected[margin + i] = static_cast<std::uint8_t>(MixStage(w, r0[i], r1[i]));
+            for (const bool narrow : {false, true}) {
+                std::vector<std::uint8_t> row(expected.size(), untouched);
+                VectorsAs vectors(narrow);
+                ExactRows(r0.data(), r1.data(), count, k, row.data() + margin);
+                ASSERT_EQ(row, expected)
+                    << "w = " << w << ", " << count << " bytes, narrow = " << narrow;
+            }
+        }
+    }
 }
 
 // Weights with more than 16 bits of fraction, or outside 0 .. 1, are not exact.
